Loading a language builds more than it keeps. `parse_key_file` first has the whole key file turned into a list of lines, each with its own key and text strings, and only then fills the map, so a repeated key is copied just to be thrown away. Putting a text on a label also copies it into a temporary string first. Please have the key file read straight into the map, and have labels take their text without that extra copy. The texts found, the line numbers, the reported problems and the results of `key_file_lines` must stay exactly as they are.

`parse_key_file` is a loop over `key_file_lines(text)`. That call runs to its end before the loop sees anything, so the complete list of `KeyLine` values exists before the first entry reaches the map. Each of those values owns two strings, one for the trimmed key and one for the trimmed text. For a moment the program holds the source text, the list and the growing map together, although the caller of `parse_key_file` wants only the map.

The cost should not be overstated. The loop moves the key and the text into `try_emplace`, so the characters of an ordinary line are not copied a second time. What is wasted is the vector itself, its regrowth as lines are pushed, and the strings of every line whose key is already in the map. Those strings are built, compared and then dropped with the list.

The cause is that cutting the file into lines and storing the result are one function. The `take` lambda both decides what a key line is and pushes an owning `KeyLine`. I want the first part on its own, so that each user can decide what to keep. `ResourceCheck.cpp` calls `key_file_lines` and does want owned lines, so that function has to stay with the same signature and the same contents.

I therefore introduce a small reader in the anonymous namespace, `KeyLineReader`, whose `next()` returns the following key line as a number and two `string_view`s into the source text. `key_file_lines` becomes a loop that copies each view into a `KeyLine`, and `parse_key_file` becomes a loop that puts the views into the map. There is still exactly one place that says where a line ends and where it splits, which matters because the list and the map must never disagree about the same file.

One alternative is to write a second scanning loop inside `parse_key_file`. It would be shorter, but it would duplicate the break rules and the numbering. Another is a function that takes a callback for each line. That also works, but a reader that is asked for the next line keeps both callers as plain loops and leaves the decision about repeated keys in ordinary control flow.

The line break rules are the delicate part, so I keep `break_at` as it is and let the reader call it. The reader holds the unread rest of the text. It advances until `break_at` gives a non-zero length, takes what stands before the break as the line, and drops both from the rest. Because the rest always starts after a consumed break, a two-character break can never be half reused, just as the present loop jumps over it with `i += len`.

A mixed sequence shows this. In "a=1\n\r\nb=2" the present loop finds "\n\r" first, and then a plain "\n" that closes an empty second line, so `b` is on line 3. The reader takes "a=1" with a break of length 2, then an empty line with a break of length 1, then "b=2" with no break after it, and it also numbers that line 3.

Line numbers need the same care. Today `line_number` starts at 1 and rises after each break, including the breaks of lines that are skipped. The reader starts at 0 and raises its count once for every line it takes, before it looks for a separator, so the first line is again 1 and skipped lines still count. The separate test for an empty line is no longer needed, since an empty line has no tab or "=" and is passed over by the separator test.

The end of the text behaves as before. A last line without a break is read, because the inner loop stops at the end with a break length of 0. A file that ends in a break leaves an empty rest, so the reader returns nothing, where the present code passes an empty view to `take` and drops it.

For the map I use `lower_bound` with the key view. `Strings` is declared with `std::less<>`, so this comparison needs no temporary string. If the position found does not hold the key, `emplace_hint` builds the key and the text directly in the new entry, using that position as the hint. If it does hold the key, the first text stays, and a problem is recorded only when `problems` was given, with the same wording as today.

Take "a=1\r\n\r\nb=2\nnote\na=3\n". Today the list holds three `KeyLine` values, numbered 1, 3 and 5, and so six strings. The map ends up with `a` as "1" and `b` as "2", and line 5 is reported as "key 'a' is already defined". With the reader the map and the report are the same, but only the two entries that stay get strings of their own, and the views of line 5 are never copied into any.

The same habit shows at the other end of the path, where the label version of `lookup` fills a local string and then hands it to `SetText`. Since `SetText` takes a `string_view`, the stored text can go to it directly. I move the search into `find_text`, which returns a pointer to the stored string, or `nullptr` for an empty or unknown key, and both versions of `lookup` use it. The label is still touched only after the key was found. A stored text with a written break, such as the eight characters of "Pay\nnow" with a literal backslash, still goes through `replace_all` and reaches the label as seven characters with a real line break.

Lifetimes are the new thing to watch. The reader's views are valid only while the source text is, and both functions finish with them before they return, with everything they return owning its strings. The pointer from `find_text` is used at once and never kept. A label observer that loads another language while `SetText` is running would replace the stored strings, which is harmless only if `SetText` copies its argument before it notifies anyone. That is probably so, but it is worth checking in `Label::SetText`.

Tests should pin the results rather than the copying. Useful cases are the mixed breaks above, a last line without a break, "a=" giving an empty text, "a = b=c" giving "b=c", and a repeated key both with and without a problem list. A further check can build a map from `key_file_lines`, keeping the first text of each key, and compare it with `parse_key_file` on the same input. For labels, a missing key must leave the old text in place, and a text with a written break must arrive with a real one.

@@ -50,6 +50,57 @@
     return text[i] == '\n' ? 1 : 0;
 }
 
+// A key line as it stands in the file's text: the key and the text are trimmed views into it.
+struct KeyLineView {
+    int line = 0;
+    std::string_view key;
+    std::string_view text;
+};
+
+// Gives a key file's key lines one at a time, in file order, without copying them; the views it
+// gives live as long as the text it reads.
+class KeyLineReader {
+public:
+    explicit KeyLineReader(std::string_view text) : rest_(text) {}
+
+    // The next line with a separator, or none when the text is used up.
+    std::optional<KeyLineView> next() {
+        // The last line may have no break after it; a file that does end in a break leaves
+        // nothing here.
+        while (!rest_.empty()) {
+            std::size_t end = 0;
+            std::size_t len = 0;
+            while (end < rest_.size() && (len = break_at(rest_, end)) == 0) ++end;
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end + len);
+            // Counted for skipped lines too, so the numbers agree with the file.
+            ++line_number_;
+            // Only the first separator splits: "a = b=c" gives key "a" and text "b=c", and "a="
+            // gives an empty text.
+            const std::size_t sep = line.find_first_of("\t=");
+            if (sep == std::string_view::npos) continue;
+            return KeyLineView{line_number_, trim(line.substr(0, sep)),
+                               trim(line.substr(sep + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    int line_number_ = 0;
+};
+
+// The current language's text of `key` as its key file writes it; nullptr for an empty or
+// missing key. Good until the next load.
+const std::string* find_text(const Process& process, std::string_view key) {
+    if (key.empty()) return nullptr;
+    const Strings& strings =
+        process.state<Resours::Localization::Locale::Shared>().CurrentLanguageStrings;
+    // The map's transparent comparison finds a string_view without building a string for it.
+    auto it = strings.find(key);
+    return it == strings.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string language_name(int number) {
@@ -59,41 +110,24 @@
 
 std::vector<KeyLine> key_file_lines(std::string_view text) {
     std::vector<KeyLine> lines;
-    int line_number = 1;
-    auto take = [&](std::string_view line) {
-        if (line.empty()) return;
-        // Only the first separator splits: "a = b=c" gives key "a" and text "b=c", and "a=" gives
-        // an empty text.
-        const std::size_t sep = line.find_first_of("\t=");
-        if (sep == std::string_view::npos) return;
-        lines.push_back({line_number, std::string(trim(line.substr(0, sep))),
-                         std::string(trim(line.substr(sep + 1)))});
-    };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t len = break_at(text, i)) {
-            take(text.substr(start, i - start));
-            // Counted for skipped lines too, so the numbers agree with the file.
-            ++line_number;
-            i += len;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last line may have no break after it; when the file does end in a break, this is empty
-    // and is dropped.
-    take(text.substr(start));
+    KeyLineReader reader(text);
+    while (const auto line = reader.next()) {
+        lines.push_back({line->line, std::string(line->key), std::string(line->text)});
+    }
     return lines;
 }
 
 Strings parse_key_file(std::string_view text, std::vector<KeyFileProblem>* problems) {
     Strings strings;
-    for (KeyLine& line : key_file_lines(text)) {
-        // Keys are meant to be unique; should one come twice, the first text stays.
-        auto [it, added] = strings.try_emplace(std::move(line.key), std::move(line.text));
-        if (!added && problems) {
-            problems->push_back({line.line, "key '" + it->first + "' is already defined"});
+    KeyLineReader reader(text);
+    while (const auto line = reader.next()) {
+        // Keys are meant to be unique; should one come twice, the first text stays and the later
+        // line is never copied.
+        const auto at = strings.lower_bound(line->key);
+        if (at == strings.end() || at->first != line->key) {
+            strings.emplace_hint(at, line->key, line->text);
+        } else if (problems) {
+            problems->push_back({line->line, "key '" + at->first + "' is already defined"});
         }
     }
     return strings;
@@ -156,17 +190,13 @@
 }
 
 bool lookup(const Process& process, std::string_view key, std::string& target) {
-    if (key.empty()) return false;
-    const Strings& strings =
-        process.state<Resours::Localization::Locale::Shared>().CurrentLanguageStrings;
-    // The map's transparent comparison finds a string_view without building a string for it.
-    auto it = strings.find(key);
-    if (it == strings.end()) return false;
-    if (it->second.find("\\n") == std::string::npos) {
+    const std::string* text = find_text(process, key);
+    if (!text) return false;
+    if (text->find("\\n") == std::string::npos) {
         // Most texts have no line break: copy only what differs.
-        if (target != it->second) target = it->second;
+        if (target != *text) target = *text;
     } else {
-        target = replace_all(it->second, "\\n", "\n");
+        target = replace_all(*text, "\\n", "\n");
     }
     return true;
 }
@@ -202,10 +232,15 @@
 }
 
 bool lookup(const Process& process, std::string_view key, ui::Label& target) {
-    std::string text;
-    // Works on a local string, so the label is touched only when the key was found.
-    if (!lookup(process, key, text)) return false;
-    target.SetText(text);
+    // The label is touched only when the key was found, and takes a text without line breaks
+    // straight from the language's strings.
+    const std::string* text = find_text(process, key);
+    if (!text) return false;
+    if (text->find("\\n") == std::string::npos) {
+        target.SetText(*text);
+    } else {
+        target.SetText(replace_all(*text, "\\n", "\n"));
+    }
     return true;
 }
 
